The undo tests follow only the names of visible nodes, although an undo step also brings back see-through and labels and then tells the application to redraw. If undo or redo lost a structure's see-through state halfway through a history, forgot a label or never reported the change, these tests would still pass. Please extend them to cover see-through actions in the undo and redo sequences, labels that change alone or together with visibility, and the notification after each undo and redo in those sequences. The existing visibility checks must stay as strict as they are.

VisibilityUndoCommand carries more than these tests exercise. Its constructor takes a VisibilityStep, a callback to run after a change, and an optional LabelsStep. Its contract is that one command brings back visibility, see-through and labels, and then tells the application so that the panes redraw. The tests should hold it to all of that, because a user presses Undo once and expects everything that action changed to return.

The present Push helper passes an empty callable as the callback and no labels. The command may therefore stop calling the callback, or call it before the nodes are restored, and no check notices. The labels argument never appears, so a command that ignored it would pass as well.

The sequence test has the same narrowness. Its states are lists of visible nodes' names, the first from f.Visible() and the rest from the table, and every comparison after a single undo or redo uses such a list. One check does look at the whole state: once everything is undone, f.commands->Capture() must equal f.commands->StartState(). That covers only the beginning of the history. A see-through flag lost in the middle, or on the way forward again, goes unseen.

The table cannot simply take see-through actions as it stands. Take toggling see-through on Thorax, which is bound to Heart and Lung. At start the visible nodes are Gall, Heart, Liver, Lung and Skin, and they are the same five afterwards. The present expectation for the step is move.visible != states.back(), which is false here. RecordVisibilityStep compares whole snapshots, however, so it returns a step. The check would fail although the program is right, because the test's idea of a state is too small.

So the notion of a state has to grow first. I introduce a small value, Shown, with two name lists: the visible nodes and those of them that are see-through. For the same action the start is the five names with an empty second list, and the state afterwards is the five names with Heart and Lung in the second. The two differ, a step is expected, and undoing it must empty the second list again.

I could instead store a VisibilitySnapshot per state and compare those. That would be exact, but the expected values would then come from the program rather than from the table, and a failure would not say which structure is wrong. Name lists keep the expectations written by hand. The snapshot comparison at the start of the history stays, as it is the stricter check there. I also give Shown a PrintTo, so that a mismatch prints names instead of raw bytes.

The second list holds only nodes that are visible and see-through. Whether Hide also clears the see-through flag of what it hides is a detail of the command that I do not want to fix here, and the user cannot see the difference. What matters is that hiding a see-through Thorax and undoing it gives Heart and Lung back see-through. The same rule keeps Spleen, which is hidden at start, out of the expectations when the others are faded.

Move gains a third member that defaults to an empty list. Existing rows then keep their text and acquire a stronger meaning, since each now also states that nothing is see-through afterwards. That follows from the start state, because a render node's seeThrough is false until something sets it, and none of those rows uses an action that would set it.

Three sequences cover the new actions. Toggling Thorax twice must leave two steps with the same five visible nodes throughout, because the second toggle turns see-through off. Making Thorax see-through, hiding it twice and showing all mixes both kinds of change, and the repeated hide must leave no step. Making Liver see-through and then fading the others moves the effect from Gall and Liver to Heart and Lung, and a reset clears it. Both of the last two sequences thus include an action that must record nothing.

I avoid combinations whose outcome the command descriptions leave open. Examples are loading a visibility set over see-through nodes, or toggling see-through on an entry with a hidden node. Asserting those would pin down behaviour by guesswork, and this test is about undo rather than about each command's finer rules.

For the notification, the callback in the sequence test records the current Shown value. I clear that record just before each undo or redo and then expect exactly one entry, equal to the state being restored. This checks that the callback runs, that it runs once, and that it runs after the nodes are back, since an early call would record the old state. I make no claim about how often it runs while a command is being pushed, because the redo on push is a special case and a redraw there is harmless.

Labels need their own test, because they live outside the scene and RecordVisibilityStep does not look at them. A labels-only action would yield no step from it, so the test captures visibility before and after itself and pairs the captures with copies of the labels. The first action labels Thorax, the second labels it again at another anchor, and the third hides it and clears the labels in a single command.

The second action matters because a structure has at most one label. After it there is still one label for Thorax, but its anchor x is 10 rather than 5. A test that compared only names or counts would miss an undo that restored the wrong anchor. StructureLabels has an equality that includes the anchor, so I compare whole values. With three commands pushed, the first undo must bring back both the label at 10 and the visible Heart and Lung. The next must move the anchor to 5, and the last must leave no labels. The callback copies the labels as it runs, and neighbouring label states all differ, so a stale copy cannot pass.

Push has to accept the callback and the labels for this. I give both parameters defaults, an empty callable and no labels, so the test about dropping the redo can go on calling it with three arguments. The comment there that calls the final argument an empty callable becomes false and has to change, as do the opening description and the remark that ties a step to the visible nodes alone. I also include the labels header directly, because the test now uses StructureLabels by name.

@@ -3,11 +3,13 @@
  * table runs inside RecordVisibilityStep, which returns a step only when the action changed
  * something. That step is pushed onto a QUndoStack as a VisibilityUndoCommand. The sequence test
  * then undoes every step back to the starting state and redoes them forward, comparing the visible
- * nodes at each state. A second test checks that an action taken after an undo discards what could
- * have been redone.
+ * and the see-through nodes at each state, also as they are when the command tells the application
+ * of the change. A second test checks that an action taken after an undo discards what could have
+ * been redone. A third one does the same walk with commands that carry labels.
  */
 #include "app/VisibilityUndoCommand.h"
 #include "commands/StructureCommands.h"
+#include "commands/StructureLabels.h"
 #include "commands/VisibilityStep.h"
 #include "selection/VisibilitySet.h"
 #include "support/CommandFixture.h"
@@ -31,9 +33,35 @@
 // The application's undo path: each step that changed something becomes a VisibilityUndoCommand on
 // a QUndoStack, whose push runs the command's redo (a no-op: the action has already run), and a push
 // after undos drops what could have been redone.
-void Push(QUndoStack& stack, const char* action, VisibilityStep step) {
-    // QUndoStack takes ownership of the pushed command. The final argument is an empty callable.
-    stack.push(new VisibilityUndoCommand(QString::fromUtf8(action), std::move(step), [] {}));
+void Push(QUndoStack& stack, const char* action, VisibilityStep step,
+          std::function<void()> changed = [] {}, std::optional<LabelsStep> labels = {}) {
+    // QUndoStack takes ownership of the pushed command.
+    stack.push(new VisibilityUndoCommand(QString::fromUtf8(action), std::move(step), std::move(changed),
+                                         std::move(labels)));
+}
+
+// What the panes show of the render nodes, by name in byte order.
+struct Shown {
+    Names visible;
+    // Those of the visible nodes that are see-through; the flag of a hidden node shows nowhere.
+    Names seeThrough;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Lets a failed comparison print the names.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "visible " << testing::PrintToString(shown.visible) << ", see-through "
+         << testing::PrintToString(shown.seeThrough);
+}
+
+Shown ShownNow(const CommandFixture& f) {
+    Names seeThrough;
+    for (const auto& [name, node] : f.nodes) {
+        if (node->visible && node->seeThrough)
+            seeThrough.push_back(name);
+    }
+    return {f.Visible(), std::move(seeThrough)};
 }
 
 // Returns false instead of undoing when nothing is left, so tests can assert that the history
@@ -67,6 +95,16 @@
          [](CommandFixture& f) { f.commands->Hide(std::vector<ISelectionNode*>{f.Entry("Empty")}); }},
         {"hide others Liver",
          [](CommandFixture& f) { f.commands->HideOthers(std::vector<ISelectionNode*>{f.Entry("Liver")}); }},
+        {"see-through Thorax",
+         [](CommandFixture& f) {
+             f.commands->ToggleSeeThrough(std::vector<ISelectionNode*>{f.Entry("Thorax")});
+         }},
+        {"see-through Liver",
+         [](CommandFixture& f) {
+             f.commands->ToggleSeeThrough(std::vector<ISelectionNode*>{f.Entry("Liver")});
+         }},
+        {"fade others Liver",
+         [](CommandFixture& f) { f.commands->FadeOthers(std::vector<ISelectionNode*>{f.Entry("Liver")}); }},
         {"show all", [](CommandFixture& f) { f.commands->ShowAll(); }},
         {"reset", [](CommandFixture& f) { f.commands->ResetVisibility(); }},
         // A check box of the list: a folder or an entry set directly.
@@ -88,6 +126,8 @@
     const char* action;
     // Every visible render node afterwards.
     Names visible;
+    // Those of them that are see-through; none when left out.
+    Names seeThrough = {};
 };
 
 struct SequenceCase {
@@ -116,6 +156,19 @@
       {"load set Bone Skin Heart", {"Bone", "Heart", "Skin"}},
       {"show all", {"Bone", "Gall", "Heart", "Liver", "Lung", "Skin", "Spleen"}},
       {"hide others Liver", {"Bone", "Gall", "Liver", "Skin"}}}},
+    {"see-through on and off, with the same nodes visible throughout",
+     {{"see-through Thorax", {"Gall", "Heart", "Liver", "Lung", "Skin"}, {"Heart", "Lung"}},
+      {"see-through Thorax", {"Gall", "Heart", "Liver", "Lung", "Skin"}}}},
+    {"hidden see-through structures come back see-through",
+     {{"see-through Thorax", {"Gall", "Heart", "Liver", "Lung", "Skin"}, {"Heart", "Lung"}},
+      {"hide Thorax", {"Gall", "Liver", "Skin"}},
+      {"hide Thorax", {"Gall", "Liver", "Skin"}},
+      {"show all", {"Gall", "Heart", "Liver", "Lung", "Skin", "Spleen"}}}},
+    {"fading the others makes the target solid",
+     {{"see-through Liver", {"Gall", "Heart", "Liver", "Lung", "Skin"}, {"Gall", "Liver"}},
+      {"fade others Liver", {"Gall", "Heart", "Liver", "Lung", "Skin"}, {"Heart", "Lung"}},
+      {"reset", {"Gall", "Heart", "Liver", "Lung", "Skin"}},
+      {"reset", {"Gall", "Heart", "Liver", "Lung", "Skin"}}}},
     {"reset is undoable and reaches nodes no entry reaches",
      {{"load set Bone Skin Heart", {"Bone", "Heart", "Skin"}},
       {"reset", {"Gall", "Heart", "Liver", "Lung", "Skin"}},
@@ -126,45 +179,52 @@
     for (const SequenceCase& c : kSequences) {
         SCOPED_TRACE(c.what);
         CommandFixture f;
+        // What was shown each time a command told the application of a change.
+        std::vector<Shown> told;
         QUndoStack history;
         // The states the steps lead through, the start first.
-        std::vector<Names> states = {f.Visible()};
+        std::vector<Shown> states = {ShownNow(f)};
         for (const Move& move : c.moves) {
             SCOPED_TRACE(move.action);
+            const Shown expected{move.visible, move.seeThrough};
             // The action runs inside the recorder, which compares the nodes' state before and
             // after it.
             std::optional<VisibilityStep> step =
                 RecordVisibilityStep(f.commands->Nodes(), [&] { Actions().at(move.action)(f); });
-            EXPECT_EQ(f.Visible(), move.visible);
-            // A step is expected exactly when the visible nodes differ from the last recorded
+            EXPECT_EQ(ShownNow(f), expected);
+            // A step is expected exactly when what is shown differs from the last recorded
             // state. In "actions that change nothing leave no step", the hide Empty, the reset and
             // the second hide Thorax all match the previous state, so only the first hide Thorax
             // is pushed and the history holds 1 step.
-            EXPECT_EQ(step.has_value(), move.visible != states.back());
+            EXPECT_EQ(step.has_value(), expected != states.back());
             if (step) {
-                Push(history, move.action, std::move(*step));
-                states.push_back(move.visible);
+                Push(history, move.action, std::move(*step), [&] { told.push_back(ShownNow(f)); });
+                states.push_back(expected);
             }
             // Pushing must not change the flags again, since the command's redo on push does
             // nothing.
-            EXPECT_EQ(f.Visible(), move.visible);
+            EXPECT_EQ(ShownNow(f), expected);
         }
         // Each state after the start came from exactly one pushed step.
         EXPECT_EQ(static_cast<std::size_t>(history.count()), states.size() - 1);
-        // Walks back from the last state to index 0; after undoing step i, the visible nodes must
-        // equal states[i - 1].
+        // Walks back from the last state to index 0; after undoing step i, what is shown must
+        // equal states[i - 1], and the application is told once, with the nodes already restored.
         for (std::size_t i = states.size() - 1; i > 0; --i) {
+            told.clear();
             ASSERT_TRUE(Undo(history));
-            EXPECT_EQ(f.Visible(), states[i - 1]) << "after undoing step " << i;
+            EXPECT_EQ(ShownNow(f), states[i - 1]) << "after undoing step " << i;
+            EXPECT_EQ(told, std::vector<Shown>{states[i - 1]}) << "told on undoing step " << i;
         }
         EXPECT_FALSE(Undo(history));
-        // Compares the fixture's whole captured state, not just the visible names, with the state
+        // Compares the fixture's whole captured state, not just the names shown, with the state
         // it started in.
         EXPECT_EQ(f.commands->Capture(), f.commands->StartState());
-        // Redoes forward; after redoing step i, the visible nodes must equal states[i].
+        // Redoes forward; after redoing step i, what is shown must equal states[i].
         for (std::size_t i = 1; i < states.size(); ++i) {
+            told.clear();
             ASSERT_TRUE(Redo(history));
-            EXPECT_EQ(f.Visible(), states[i]) << "after redoing step " << i;
+            EXPECT_EQ(ShownNow(f), states[i]) << "after redoing step " << i;
+            EXPECT_EQ(told, std::vector<Shown>{states[i]}) << "told on redoing step " << i;
         }
         EXPECT_FALSE(Redo(history));
     }
@@ -195,5 +255,56 @@
     EXPECT_FALSE(Undo(history));
 }
 
+TEST(VisibilityUndo, LabelsUndoAndRedoWithTheirStep) {
+    CommandFixture f;
+    StructureLabels labels;
+    // The labels as they were when a command last told the application of a change.
+    StructureLabels told;
+    QUndoStack history;
+    std::vector<StructureLabels> labelStates = {labels};
+    std::vector<Shown> shownStates = {ShownNow(f)};
+    // RecordVisibilityStep makes no step of labels alone, so the two captures are taken here.
+    const auto run = [&](const char* text, const std::function<void()>& action) {
+        const StructureLabels labelsBefore = labels;
+        VisibilitySnapshot before = f.commands->Capture();
+        action();
+        labelStates.push_back(labels);
+        shownStates.push_back(ShownNow(f));
+        Push(history, text, VisibilityStep{std::move(before), f.commands->Capture()},
+             [&] { told = labels; }, LabelsStep{labelsBefore, labels, &labels});
+        // Pushing changes neither.
+        EXPECT_EQ(labels, labelStates.back()) << text;
+        EXPECT_EQ(ShownNow(f), shownStates.back()) << text;
+    };
+    ISelectionNode* thorax = f.Entry("Thorax");
+    run("label Thorax", [&] { labels.Add(thorax, {5.0f, 0.0f, 0.0f}); });
+    // Still one label, with its dot moved.
+    run("label Thorax again", [&] { labels.Add(thorax, {10.0f, 0.0f, 0.0f}); });
+    EXPECT_EQ(labels.Labels().size(), 1u);
+    EXPECT_NE(labelStates[1], labelStates[2]);
+    // Visibility and labels in one step.
+    run("hide Thorax and clear labels", [&] {
+        f.commands->Hide(std::vector<ISelectionNode*>{thorax});
+        labels.Clear();
+    });
+    EXPECT_EQ(ShownNow(f), (Shown{{"Gall", "Liver", "Skin"}, {}}));
+
+    for (std::size_t i = labelStates.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(Undo(history));
+        EXPECT_EQ(labels, labelStates[i - 1]) << "after undoing step " << i;
+        EXPECT_EQ(told, labelStates[i - 1]) << "told on undoing step " << i;
+        EXPECT_EQ(ShownNow(f), shownStates[i - 1]) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(Undo(history));
+    EXPECT_TRUE(labels.Empty());
+    for (std::size_t i = 1; i < labelStates.size(); ++i) {
+        ASSERT_TRUE(Redo(history));
+        EXPECT_EQ(labels, labelStates[i]) << "after redoing step " << i;
+        EXPECT_EQ(told, labelStates[i]) << "told on redoing step " << i;
+        EXPECT_EQ(ShownNow(f), shownStates[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(Redo(history));
+}
+
 } // namespace
 } // namespace torsanel
